The two tests that load books from the sample title each enter its folder, load its configuration and make its archive by hand, then undo the first two by hand in their last lines. A failed assertion in between skips that undoing, so later tests in the same process inherit the sample folder, its configuration and a loaded book. The steps of naming a book, loading it and catching its traces are also repeated there and in the sliding-phonemes test. State this shared work once, and make the clean-up happen however a sample test ends. Keep every existing check.

The two sample-title tests open in the same way. Each switches to the virtual clock, initializes reflection, pushes the sample folder with `sys::pushPath`, loads `Data/config` into `gConfigFile`, and makes the title's archive with `GetTitleArchiver()`. Each closes by calling `gConfigFile.unload()` and `sys::popPath()` as its last two statements. Nothing connects the opening to the closing except that a reader remembers to write both.

That matters because the tests use `ASSERT_` macros after the folder is pushed. A fatal GoogleTest assertion returns from the enclosing function, so a failure anywhere between the opening and the last two lines leaves the function before the clean-up. The engine, the configuration and the path stack are all process-wide, so whatever remains there is what the next test in the same run starts from.

A concrete case is the check in the games test that the sample book has sliding phonemes, `ASSERT_EQ(engine().getSISIType(), 1)`. Suppose a regression makes `getSISIType()` answer -1. Today the test returns on that line with the sample book still loaded, the configuration still loaded and the sample folder still on the path stack. A later test may then fail, or pass, for reasons that have nothing to do with its own subject.

With a scoped object the same -1 still fails the same assertion, but the return destroys the object. Its destructor unloads the engine's book, then the configuration, then pops the folder, which is the order the games test already follows at its end. The failure is reported once and the next test starts clean. So the change is more than a matter of fewer lines.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. However, the folder and the configuration come after the clock and the reflection start in both tests, and I want to keep that order without reshaping the test declarations. A small class that holds the title while it lives fits the program better. `BookDataClasses` already works this way: it registers two classes for its lifetime and answers `registered()`. `SampleTitle` follows that pattern and answers `ready()`.

The class has to cope with being only half set up. It records separately whether the folder was entered and whether the configuration was loaded, and it tries the configuration only when the folder was entered. The destructor undoes exactly the steps that succeeded, so a failed `pushPath` is not followed by a `popPath` that would take someone else's entry off the stack. It is not copyable, because two owners would pop the folder twice.

Both setup steps are asserted today, and I do not want to lose that. A constructor cannot hold a fatal assertion, because those return a value-less result from a function. So the constructor makes a non-fatal expectation about the folder, and each test asserts `ready()`, which is false when either step failed. A missing folder therefore gives two messages and a missing configuration gives one, so the two cases can still be told apart.

The archive is made in the constructor as well. Its comment explains why: a quiz's curriculum takes its progress slot from the archive, which reports its clue on creation, and that report must stay out of the traces the test compares with an empty text. This shifts one thing in the first sample test, where the book name is currently set before the archive is made. From now on the archive comes first, as it already does in the games test.

I think that shift is safe. The games test already makes the archive first and then loads the very same sample book. The archive is also probably a single object for the whole process, so in a full run an earlier test may well have made it before either sample test starts. Running the first sample test alone is the case to check, since there the new order really takes effect.

The second repetition is the load itself: set the book name with its traces thrown away, declare a `loaded` flag, run `loadBook` inside `tracesOf`, and check the flag. It occurs for the sample book, for the games book and for the "Words" book of the sliding-phonemes test, with a shorter variant where the games test loads the sample book first. `loadNamedBook` takes the name and the path, does all of this and returns the traces of the load alone, because the callers compare those traces.

The flag is checked inside the helper with `EXPECT_TRUE`, which matches the three places that use the flag. The shorter variant has `ASSERT_TRUE` inside a lambda, and a fatal assertion there leaves only the lambda, not the test. The test already continues to the `getSISIType` check after such a failure, so the non-fatal form changes nothing about how far it gets. What improves is the message: if `Data/Games/Book.xml` does not load, today's report names only the variable `loaded`, while the helper adds the path.

The sliding-phonemes test gains only the loading helper. It reads its configuration from its own test folder, so the sample title is not its environment, and it unloads that configuration directly after the load. No fatal assertion stands between its configuration load and that unload, so it has no leak to mend. The load result is now checked just before the unload instead of just after it, and since that check is not fatal the unload still happens.

The first sample test keeps its explicit `e.unloadBook()`, because the expectations after it are about the emptied engine: no spreads and no cheat page. The destructor then unloads a second time. I rely on that being harmless, which is probably true, since an engine without a book has nothing left to release. The games test has no checks after its unload, so its closing statements disappear entirely and the destructor takes over.

No new test is needed, because these are the tests, and every expectation about spreads, pages, traces and phonemes stays as it is. The runs worth making are the whole suite and each sample test on its own, the latter because of the archive order. To see the clean-up work, I can temporarily make the `getSISIType` assertion expect 2 and confirm that only the games test fails.

@@ -54,6 +54,52 @@
     static int destroyed;
 };
 int CountingCurriculum::destroyed = 0;
+
+// Gives the engine the book's name and loads the book at path, which has to
+// succeed; returns what the load alone traced.
+std::string loadNamedBook(const std::string& name, const std::string& path)
+{
+    tracesOf([&] { engine().setBookName(name); });
+    bool loaded = false;
+    const std::string out = tracesOf([&] { loaded = engine().loadBook(path); });
+    EXPECT_TRUE(loaded) << path;
+    return out;
+}
+
+// The sample title for as long as it lives: its folder is the current one,
+// its configuration is loaded and its archive is made. Its end unloads the
+// engine's book and the configuration and leaves the folder, also when a
+// failed assertion ends the test early.
+class SampleTitle {
+public:
+    SampleTitle()
+        : mInFolder(sys::pushPath((std::string(SB_SOURCE_DIR) + "/sample").c_str())),
+          mConfigured(mInFolder && gConfigFile.load("Data/config"))
+    {
+        EXPECT_TRUE(mInFolder) << "the sample folder cannot be entered";
+        // A quiz's curriculum loads with its book and takes its progress slot
+        // from the title's archive, which reports its clue when it is made.
+        if (mConfigured)
+            tracesOf([] { GetTitleArchiver(); });
+    }
+    ~SampleTitle()
+    {
+        engine().unloadBook();
+        if (mConfigured)
+            gConfigFile.unload();
+        if (mInFolder)
+            sys::popPath();
+    }
+    SampleTitle(const SampleTitle&) = delete;
+    SampleTitle& operator=(const SampleTitle&) = delete;
+
+    // The folder is entered and the configuration loaded.
+    bool ready() const { return mConfigured; }
+
+private:
+    bool mInFolder;
+    bool mConfigured;
+};
 
 class BookLoadingTest : public ::testing::Test {
 protected:
@@ -711,15 +757,9 @@
 {
     Quorvel::Selk::Host::UseVirtualClock(true);
     ASSERT_EQ(rflx::ec_ok, rflx::initialize());
-    ASSERT_TRUE(sys::pushPath((std::string(SB_SOURCE_DIR) + "/sample").c_str()));
-    ASSERT_TRUE(gConfigFile.load("Data/config"));
-    tracesOf([] { engine().setBookName("Sample"); });
-    // The quiz's curriculum loads with the book and takes its progress slot
-    // from the title's archive, which reports its clue when it is made.
-    tracesOf([] { GetTitleArchiver(); });
-    bool loaded = false;
-    const std::string out = tracesOf([&] { loaded = engine().loadBook("Data/Sample/Book.xml"); });
-    EXPECT_TRUE(loaded);
+    SampleTitle title;
+    ASSERT_TRUE(title.ready());
+    const std::string out = loadNamedBook("Sample", "Data/Sample/Book.xml");
     // The activity page draws its clue for the reading path as it loads.
     EXPECT_EQ(std::regex_replace(out, std::regex("Clue Index: [0-9]+"), ""), "");
 
@@ -778,8 +818,6 @@
     e.unloadBook();
     EXPECT_EQ(e.spreadNum(), 0);
     EXPECT_EQ(e.getCheatPage(), nullptr);
-    gConfigFile.unload();
-    sys::popPath();
 }
 
 // The sample title's book of mini-games: one spread per game, each the
@@ -791,18 +829,13 @@
 {
     Quorvel::Selk::Host::UseVirtualClock(true);
     ASSERT_EQ(rflx::ec_ok, rflx::initialize());
-    ASSERT_TRUE(sys::pushPath((std::string(SB_SOURCE_DIR) + "/sample").c_str()));
-    ASSERT_TRUE(gConfigFile.load("Data/config"));
-    tracesOf([] { GetTitleArchiver(); });
-    tracesOf([] { engine().setBookName("Sample"); });
-    tracesOf([] { ASSERT_TRUE(engine().loadBook("Data/Sample/Book.xml")); });
+    SampleTitle title;
+    ASSERT_TRUE(title.ready());
+    loadNamedBook("Sample", "Data/Sample/Book.xml");
     ASSERT_EQ(engine().getSISIType(), 1);
     engine().unloadBook();
 
-    tracesOf([] { engine().setBookName("Games"); });
-    bool loaded = false;
-    const std::string out = tracesOf([&] { loaded = engine().loadBook("Data/Games/Book.xml"); });
-    EXPECT_TRUE(loaded);
+    const std::string out = loadNamedBook("Games", "Data/Games/Book.xml");
     EXPECT_EQ(out, "");
 
     QzEngine& e = engine();
@@ -840,10 +873,6 @@
     BranchPath::_NodeInfo first;
     ASSERT_TRUE(e.getFirstPageNode(first));
     EXPECT_EQ(first.pageName, "Jungle");
-
-    e.unloadBook();
-    gConfigFile.unload();
-    sys::popPath();
 }
 
 // A book that asks for sliding phonemes without naming their word file gets
@@ -856,11 +885,8 @@
                         "<property name=\"SISIType\" type=\"string\" value=\"SlidingSISI\"/>"
                         "</properties></node></node></config>\n");
     ASSERT_TRUE(gConfigFile.load((mFolder + "/config").c_str()));
-    tracesOf([] { engine().setBookName("Words"); });
-    bool loaded = false;
-    const std::string out = tracesOf([&] { loaded = engine().loadBook(book); });
+    const std::string out = loadNamedBook("Words", book);
     gConfigFile.unload();
-    EXPECT_TRUE(loaded);
     EXPECT_EQ(engine().getSISIType(), 1);
     EXPECT_NE(out.find("Words has sliding phonemes but no \"SlidingDatabase\""), std::string::npos) << out;
     EXPECT_EQ(out.find("not found"), std::string::npos) << out;
